The registry conformance cases say too little about enumeration. The helpers that collect subkey and value names treat any error as the end of the list, so a refused enumeration looks the same as an empty key. Make an error during listing fail the case. Also check that enumeration returns the data of each value type as written, that the lists stay right while values and subkeys are rewritten, deleted and created again, and that value enumeration through write-only, deleted and closed handles gives the exact error codes. Otherwise the two backends could differ here unnoticed.

I start with the helpers, because other checks rest on them. `SubkeyNames` and `ValueNames` both loop while the enumeration call returns `kErrorSuccess` and then return whatever they collected. The comment above them even states the consequence: a handle that cannot enumerate yields an empty list. The status that ended the loop is thrown away.

That is harmless when a case expects particular names, because missing names make the comparison fail. It is not harmless when a case expects an empty list or the absence of a name. Such a check passes just as well when the backend refused the call.

Take a handle opened with `kKeyWrite` only, passed to `ValueNames`. Under the present loop, `EnumValue` at index 0 returns `kErrorAccessDenied`, the condition is false at once, and the caller gets an array of size 0 with no complaint. With the new loop the same call also returns an empty array, but `EXPECT_EQ(status, kErrorNoMoreItems)` records a failure first, so the case cannot pass.

I considered returning the status to the caller through an output parameter. That would make each call site longer and leave each one free to forget the check. Putting the expectation inside the helper covers the existing callers without touching them. `EXPECT_EQ` is the right macro there, since `ASSERT_EQ` needs a function that returns void and these return a `VnStringArray`. A case that wants to see an error code calls `EnumKey` or `EnumValue` directly, as the access and deleted-key cases already do.

This makes the helpers stricter for every case that uses them. Those cases probably all list through handles with read access to live keys, so the list should end with `kErrorNoMoreItems` and nothing should start failing. The one I would watch is any listing of a large shared key on a real Windows installation, where an unexpected error partway through would now be reported instead of hidden. That is the behaviour I want.

The next gap is the data. The case for value types reads each value back with `QueryValue` and compares type, text, number and bytes. Enumeration can also fill in a `VnRegValue`, and that path deserves the same comparison, because a backend may decode the data separately there. I therefore list the names, find the index of each written name, call `EnumValue` at that index with a value pointer, and compare the same four fields. Finding the index first avoids any assumption about the order in which the backend lists values.

The two loops need identical comparisons, so the four expectations move into `ExpectSameValue`. No comparison is lost: it still checks `type`, `text` and `number` for equality and `bytes` with `EXPECT_TRUE`. Failures will now be reported at a line inside the helper, but both loops set a `SCOPED_TRACE` with the value name, and the trace also carries the line of the loop, so it stays clear which read went wrong. I also check that the number of listed names equals the number of cases, which includes the default value under its empty name.

Then there is change over time. The simulated registry promises that a rewritten value keeps its place and its first spelling, and that subkeys are ordered by folded name. Wine sorts values by name, which `ValuesEnumerateByName` already tells apart. A separate case is clearer than stretching the one on order and end, because each step depends on the state the previous step left.

For example, the new case writes values `Gamma`, `alpha`, `Delta`, `Beta` and then sets `ALPHA` to the string `new`. In creation order the list must remain `Gamma,alpha,Delta,Beta`, and index 1 must give the name `alpha` with type `kRegSz` and text `new`. On Wine the list is `alpha,Beta,Delta,Gamma` and the same value sits at index 0. If a backend appended the rewritten value or took the new spelling, the joined string would show it.

Deleting `Delta` and writing `delta` is the opposite situation. The old entry is gone, so the new one has no earlier spelling or place to keep. The list becomes `Gamma,alpha,Beta,delta` in creation order and `alpha,Beta,delta,Gamma` by name. For subkeys, creating `DELTA` while `Delta` exists must report `created` as false and change nothing, whereas deleting `Beta` and creating `BETA` must report true and list the new spelling in the sorted position.

I read all these lists through a second, read-only handle that is opened before the first change. That costs one extra open and also pins down that an open handle sees the current content and not a copy from when it was opened. The case ends by taking the item at index 0 and deleting it, once per item, for values and subkeys alike. The loop has a fixed number of rounds, so a backend whose delete does nothing produces a failed check instead of an endless loop.

In the access case, the write-only handle is checked against `QueryValue` and `EnumKey`, but not `EnumValue`. I add that check with the same expected `kErrorAccessDenied`. I also list the key through the read-only handle that the case opens earlier, before and after the write that is allowed. Before it, only `Kept` may be there and no subkeys; after it, the list is `Kept,New`, which is the same string in creation order and in name order, so no branch is needed.

The remaining error codes are small additions. A handle whose key was deleted already gets `kErrorKeyDeleted` from `EnumKey`, so `EnumValue` belongs next to it. The closed-handle case covers only `QueryValue` and `SetValue`, so I add both enumeration calls with `kErrorInvalidHandle`. No other handle is opened after the close there, so the closed number should not be reused in the meantime.

I leave one thing out. Whether `name` is cleared when an enumeration call fails is not something the interface promises, so I make no check on it. Everything I do check follows from the documented rules of the registry interface and the simulated one, but the Windows build should still be run under Wine, because that is where a mistaken assumption about value order would appear.

@@ -27,19 +27,37 @@
 #endif
 }
 
-// Enumeration stops at the first result other than success, whether that is the end of the list or
-// an error, so a handle that cannot enumerate yields an empty list.
+// Compares every field, including those the type does not use.
+void ExpectSameValue(const VnRegValue& read, const VnRegValue& written) {
+    EXPECT_EQ(read.type, written.type);
+    EXPECT_EQ(read.text.ToUtf8(), written.text.ToUtf8());
+    EXPECT_EQ(read.number, written.number);
+    EXPECT_TRUE(read.bytes == written.bytes);
+}
+
+// Enumeration stops at the first result other than success. That result must be the end of the
+// list; any other one fails the case, so an error does not pass for a short or empty list.
 VnStringArray SubkeyNames(IVnRegistry& reg, VnRegKey key) {
     VnStringArray names;
     VnString name;
-    for (uint32_t i = 0; reg.EnumKey(key, i, name) == kErrorSuccess; ++i) names.Add(name);
+    uint32_t status = reg.EnumKey(key, 0, name);
+    while (status == kErrorSuccess) {
+        names.Add(name);
+        status = reg.EnumKey(key, uint32_t(names.GetSize()), name);
+    }
+    EXPECT_EQ(status, kErrorNoMoreItems) << "listing the subkeys ended with an error";
     return names;
 }
 
 VnStringArray ValueNames(IVnRegistry& reg, VnRegKey key) {
     VnStringArray names;
     VnString name;
-    for (uint32_t i = 0; reg.EnumValue(key, i, name) == kErrorSuccess; ++i) names.Add(name);
+    uint32_t status = reg.EnumValue(key, 0, name);
+    while (status == kErrorSuccess) {
+        names.Add(name);
+        status = reg.EnumValue(key, uint32_t(names.GetSize()), name);
+    }
+    EXPECT_EQ(status, kErrorNoMoreItems) << "listing the values ended with an error";
     return names;
 }
 
@@ -128,10 +146,21 @@
         SCOPED_TRACE(VnString(item.name).ToUtf8());
         VnRegValue read;
         ASSERT_EQ(Reg().QueryValue(key, item.name, read), 0u);
-        EXPECT_EQ(read.type, item.value.type);
-        EXPECT_EQ(read.text.ToUtf8(), item.value.text.ToUtf8());
-        EXPECT_EQ(read.number, item.value.number);
-        EXPECT_TRUE(read.bytes == item.value.bytes);
+        ExpectSameValue(read, item.value);
+    }
+
+    // Enumeration gives the same data, at the index where it lists the name.
+    const VnStringArray listed = ValueNames(Reg(), key);
+    EXPECT_EQ(listed.GetSize(), int32_t(std::size(cases))) << "the default value is listed too, with an empty name";
+    for (const auto& item : cases) {
+        SCOPED_TRACE(VnString(item.name).ToUtf8());
+        const int32_t index = listed.Find(VnString(item.name));
+        ASSERT_GE(index, 0);
+        VnString name;
+        VnRegValue read;
+        ASSERT_EQ(Reg().EnumValue(key, uint32_t(index), name, &read), 0u);
+        EXPECT_EQ(name.ToUtf8(), VnString(item.name).ToUtf8());
+        ExpectSameValue(read, item.value);
     }
 
     VnRegValue read;
@@ -220,6 +249,60 @@
     EXPECT_EQ(value.number, 1u);
 }
 
+// The lists are read through a second handle, opened before any of the changes.
+TEST_F(RegistryConformanceTest, EnumerationFollowsChangesToTheKey) {
+    KeyCloser keys(Reg());
+    VnRegKey& key = keys.New();
+    ASSERT_EQ(Reg().CreateKey(VnRegRoot::CurrentUser, ScratchKey(), kKeyReadWrite, key), 0u);
+    VnRegKey& reader = keys.New();
+    ASSERT_EQ(Reg().OpenKey(VnRegRoot::CurrentUser, ScratchKey(), kKeyRead, reader), 0u);
+    EXPECT_EQ(SubkeyNames(Reg(), reader).GetSize(), 0) << "a new key has no subkeys";
+    EXPECT_EQ(ValueNames(Reg(), reader).GetSize(), 0) << "a new key has no values";
+
+    const char16_t* names[] = {u"Gamma", u"alpha", u"Delta", u"Beta"};
+    for (const char16_t* name : names) {
+        ASSERT_EQ(Reg().CreateSubKey(key, name, kKeyRead, keys.New()), 0u);
+        ASSERT_EQ(Reg().SetValue(key, name, VnRegValue::Dword(1)), 0u);
+    }
+    const bool byName = ValuesEnumerateByName();
+
+    // A value written again keeps its place and its first spelling, and takes the new type and data.
+    ASSERT_EQ(Reg().SetValue(key, u"ALPHA", VnRegValue::String(u"new")), 0u);
+    EXPECT_EQ(ValueNames(Reg(), reader).Join(u","), byName ? u"alpha,Beta,Delta,Gamma" : u"Gamma,alpha,Delta,Beta");
+    VnString name;
+    VnRegValue value;
+    ASSERT_EQ(Reg().EnumValue(reader, byName ? 0u : 1u, name, &value), 0u);
+    EXPECT_EQ(name.ToUtf8(), "alpha");
+    EXPECT_EQ(value.type, kRegSz);
+    EXPECT_EQ(value.text.ToUtf8(), "new");
+
+    // A value deleted and written again is a new one, with its own spelling and the last place.
+    ASSERT_EQ(Reg().DeleteValue(key, u"Delta"), 0u);
+    EXPECT_EQ(ValueNames(Reg(), reader).Join(u","), byName ? u"alpha,Beta,Gamma" : u"Gamma,alpha,Beta");
+    ASSERT_EQ(Reg().SetValue(key, u"delta", VnRegValue::Dword(2)), 0u);
+    EXPECT_EQ(ValueNames(Reg(), reader).Join(u","), byName ? u"alpha,Beta,delta,Gamma" : u"Gamma,alpha,Beta,delta");
+
+    // The same with subkeys, which stay sorted.
+    bool created = true;
+    ASSERT_EQ(Reg().CreateSubKey(key, u"DELTA", kKeyRead, keys.New(), &created), 0u);
+    EXPECT_FALSE(created);
+    ASSERT_EQ(Reg().DeleteKey(key, u"Beta"), 0u);
+    EXPECT_EQ(SubkeyNames(Reg(), reader).Join(u","), u"alpha,Delta,Gamma");
+    ASSERT_EQ(Reg().CreateSubKey(key, u"BETA", kKeyRead, keys.New(), &created), 0u);
+    EXPECT_TRUE(created);
+    EXPECT_EQ(SubkeyNames(Reg(), reader).Join(u","), u"alpha,BETA,Delta,Gamma");
+
+    // Deleting the item at index 0 moves the next one there, so one round per item empties the key.
+    for (size_t i = 0; i < std::size(names); ++i) {
+        ASSERT_EQ(Reg().EnumValue(reader, 0, name), 0u);
+        ASSERT_EQ(Reg().DeleteValue(key, name), 0u);
+        ASSERT_EQ(Reg().EnumKey(reader, 0, name), 0u);
+        ASSERT_EQ(Reg().DeleteKey(key, name), 0u);
+    }
+    EXPECT_EQ(ValueNames(Reg(), reader).GetSize(), 0);
+    EXPECT_EQ(SubkeyNames(Reg(), reader).GetSize(), 0);
+}
+
 TEST_F(RegistryConformanceTest, AccessRightsOfAHandleAreEnforced) {
     KeyCloser keys(Reg());
     VnRegKey& writable = keys.New();
@@ -244,7 +327,12 @@
     EXPECT_EQ(Reg().QueryValue(writeOnly, u"Kept", value), kErrorAccessDenied);
     VnString name;
     EXPECT_EQ(Reg().EnumKey(writeOnly, 0, name), kErrorAccessDenied);
+    EXPECT_EQ(Reg().EnumValue(writeOnly, 0, name, &value), kErrorAccessDenied);
+    // The refused calls changed nothing; the allowed one shows through the read-only handle.
+    EXPECT_EQ(ValueNames(Reg(), readOnly).Join(u","), u"Kept");
+    EXPECT_EQ(SubkeyNames(Reg(), readOnly).GetSize(), 0);
     EXPECT_EQ(Reg().SetValue(writeOnly, u"New", VnRegValue::Dword(1)), 0u);
+    EXPECT_EQ(ValueNames(Reg(), readOnly).Join(u","), u"Kept,New");
 }
 
 TEST_F(RegistryConformanceTest, DeletingKeysAndTheHandlesLeftBehind) {
@@ -271,6 +359,7 @@
     EXPECT_EQ(Reg().SetValue(child, u"x", VnRegValue::Dword(1)), kErrorKeyDeleted);
     EXPECT_EQ(Reg().QueryValue(child, u"x", value), kErrorKeyDeleted);
     EXPECT_EQ(Reg().EnumKey(child, 0, name), kErrorKeyDeleted);
+    EXPECT_EQ(Reg().EnumValue(child, 0, name, &value), kErrorKeyDeleted);
     EXPECT_EQ(Reg().CreateSubKey(child, u"y", kKeyReadWrite, keys.New()), kErrorKeyDeleted);
 
     // A key deletes itself through its own handle with an empty name.
@@ -289,6 +378,9 @@
     VnRegValue value;
     EXPECT_EQ(Reg().QueryValue(key, u"", value), kErrorInvalidHandle);
     EXPECT_EQ(Reg().SetValue(key, u"", VnRegValue::Dword(1)), kErrorInvalidHandle);
+    VnString name;
+    EXPECT_EQ(Reg().EnumKey(key, 0, name), kErrorInvalidHandle);
+    EXPECT_EQ(Reg().EnumValue(key, 0, name, &value), kErrorInvalidHandle);
 }
 
 // Both views are named explicitly: the test program is 64-bit under Wine and
